When the list is scrolled to its end and a row's bottom border is dragged upwards, the view can scroll back during the drag, so the border drifts away from the pointer. Making the row lower should not move its top until the drag ends; then the list should fill the view as usual.

A border drag records the row's top once, in sizingTop_, and the comment in mousePressEvent says the height is the pointer's distance from that fixed top. updateScrollBars breaks that assumption. It clamps topRow_ to maxTopRow(), and a lower row lets more rows fit at the end of the list, so the limit drops and topRow_ follows it. Rows then appear above the one being sized and push it down, while sizingTop_ keeps the old position.

Take a viewport 100 pixels high, a header of 18 and 20 data rows of 18, except row 20 at 56, each with a 1-pixel line. The highest top row is 19, row 20 starts at y = 38 and its border is at 94. Dragging to y = 75 gives a height of 37, and the limit becomes 18. At present topRow_ drops to 18, row 20 starts at 57 and the border is still at 94, 19 pixels below the pointer. With the top row held at 19, the row still starts at 38 and the border lies at 75.

Reading sizingTop_ again after each move is tempting but wrong: with the top now at 57, the next move at y = 75 would give a height of 18, and the row would keep collapsing under a nearly still pointer. Instead, updateScrollBars takes the larger of topRow_ and maxTopRow() while drag_ is RowBorder. The scroll bar's range then still includes the held top row, and blank space may show below the last row until the drag ends.

The normal limit has to return afterwards, so mouseReleaseEvent calls changed() once drag_ is cleared. Pressing another button also clears drag_, and the later release no longer knows about the border drag, so mousePressEvent needs the same call. A test should pin TopRow() at 19 and the border at 75 during the move, then TopRow() at 18 after the release, with the height still 37 provided the row's text needs no more.

@@ -375,7 +375,9 @@
     if (RowCount() == 0)
         return;
     QScrollBar* v = verticalScrollBar();
-    const int maxTop = maxTopRow();
+    // While a row border is dragged the top row is held, even if the lower row would let the list
+    // scroll back; the end of the drag calls changed() to apply the usual limit.
+    const int maxTop = drag_ == Drag::RowBorder ? std::max(topRow_, maxTopRow()) : maxTopRow();
     {
         // Setting the range may move the bar's value, and the signal would change topRow_ through
         // scrollContentsBy before it is clamped here.
@@ -679,14 +681,18 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = e->position().toPoint();
+    // A second button pressed during a border drag ends it, so the list settles here.
+    const bool wasSizing = drag_ == Drag::RowBorder;
     drag_ = Drag::None;
+    if (wasSizing)
+        changed();
     // Borders are tested before cells, as the pixels around a border also belong to a row.
     const int border = rowBorderAt(pos);
     if (border >= 0 && e->button() == Qt::LeftButton) {
         drag_ = Drag::RowBorder;
         sizingRow_ = border;
-        // The row's top stays fixed during the drag, so its height is simply the pointer's
-        // distance from it (see mouseMoveEvent).
+        // Making the row lower does not move its top during the drag (see updateScrollBars), so
+        // its height is simply the pointer's distance from it (see mouseMoveEvent).
         sizingTop_ = CellRect(0, border).top();
         if (border == 0)
             sizingTop_ = 0;
@@ -727,6 +733,9 @@
     // Cleared before the callback runs, so nothing it does can meet a drag that is already over.
     drag_ = Drag::None;
     const QPoint pos = e->position().toPoint();
+    // The top row was held during the drag; now the list may scroll back to fill the view.
+    if (drag == Drag::RowBorder)
+        changed();
     if (e->button() == Qt::RightButton && OnContextPopup) {
         bool handled = false;
         OnContextPopup(pos, handled);
